Redirect sends its URL byte for byte in the Location header, so a target such as "/café" goes out as raw UTF-8. A URI consists of ASCII characters, and clients differ in how they read other bytes in a header: some take them as Latin-1 and request the wrong path. Redirects to such targets should reach the intended address whatever the client assumes. Location should therefore carry bytes outside ASCII percent-encoded, and the link in the GET body should point to the same address. Targets that are plain ASCII, including already escaped ones, must come out as they do today.

Redirect copies url straight into the Location header with std::string(url). The only escaping in the function is HtmlEscape, which is applied to the link in the GET body and concerns markup characters, not bytes that a URL cannot contain. If a caller passes "/caf" followed by the two bytes C3 A9, those two raw bytes go into the header value.

That input is easy to produce. Request keeps both the target as sent and a decoded path, so a handler that builds its destination from the decoded path passes raw UTF-8 even when the client sent a correctly escaped request. Callers in the dashboard and the reverse proxy pass a location that they have computed, and I would have to check each of them to know whether it is always escaped. Redirect is the one place that all of these URLs pass through, so the guarantee belongs there.

A header has no charset declaration, so the client has to guess. A client that reads header bytes as Latin-1 sees two characters in place of "é", encodes each of them as UTF-8 and asks for "/caf%C3%83%C2%A9", which is a different resource. Percent-encoding the original bytes removes the guess, because the header then holds nothing but the ASCII form that the client should request.

I want a small helper, EscapeNonAscii, that writes every byte from 0x80 up as a percent sign and two upper-case hex digits, and copies every other byte. PathEscape looks like a ready alternative, but it is meant for one path segment: it escapes "/" and "?", which would destroy the structure of a whole URL. Parsing with ParseUrl and reassembling the result is also possible, but parsing can fail, Redirect has no way to report an error, and the round trip might rewrite URLs that are fine today. A plain byte-wise pass has neither problem.

The percent sign is itself ASCII, so it is copied, and that matters for callers that already escape. "/caf%C3%A9" stays exactly as it is instead of turning into "/caf%25C3%25A9". Relative URLs, queries and fragments also keep their delimiters, because none of those are at or above 0x80. One detail needs care: char may be signed, in which case the byte C3 is negative and would compare as less than 0x80. The helper therefore converts to unsigned char before it compares the value or uses it to index the hex digits.

With a GET request, status 303 and the raw "/café", the present lines give a Location of "/caf" plus the bytes C3 A9, and an href with the same raw bytes. The new lines give "/caf%C3%A9" in both places. With "/strict" and status 302 both versions give "/strict" in the header and in the link, since the helper copies each byte. A multi-byte character in a query behaves the same way: "/find?q=é" becomes "/find?q=%C3%A9", with "?" and "=" untouched.

The link could keep the raw URL, because the page declares itself as UTF-8. I prefer to build it from the same escaped string: the header and the page then name one address, and bytes that are not valid UTF-8 survive as well, where a browser decoding the page would replace them. HtmlEscape still runs on the link, since a quote or an ampersand is ASCII and passes through the helper. The comment in Redirect says that url is escaped for the link only, which stops being true, so it has to name HtmlEscape instead. The handling of methods stays: HEAD gets the content type without a body, and methods other than GET and HEAD get neither.

A test should pin the Location value for a raw UTF-8 path and for the same path already escaped, and expect "/caf%C3%A9" from both. It should also check that the GET body links to that same text, that an ASCII URL with a query comes through unchanged, and that a POST redirect carries the escaped Location even though it has no body. A lone byte such as FF, which should become "%FF", would show that the helper works on bytes and does not depend on valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text, error and redirect responses that handlers return, and guesses a content
  * type from a body's first bytes. NotFound goes through Error, and Error through Response::Text,
- * so the shared headers and newline are set in one place. DetectContentType tries byte-order
- * marks, then markup, then magic numbers, and last a scan for control bytes. Nothing here keeps
- * state between calls.
+ * so the shared headers and newline are set in one place. Redirect percent-encodes the bytes of
+ * its URL that are not ASCII, for the Location header and the link alike. DetectContentType tries
+ * byte-order marks, then markup, then magic numbers, and last a scan for control bytes. Nothing
+ * here keeps state between calls.
  */
 #include "base/http/response.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// Writes the bytes from 0x80 up as %XX and copies the rest. '%' is among the rest, so a URL that
+// is escaped already stays as it is: "/caf\xC3\xA9" and "/caf%C3%A9" both give "/caf%C3%A9".
+std::string EscapeNonAscii(std::string_view url) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    // char may be signed, which would make these bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 bool IsWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -118,14 +139,17 @@
 Response Redirect(const Request& request, std::string_view url, int status) {
   Response response;
   response.status = status;
-  response.header.Set("Location", std::string(url));
-  // HEAD gets the type GET would have but no body; other methods get neither. `url` is escaped for
+  // A header names no charset, so clients read raw UTF-8 in it differently; ASCII leaves them
+  // nothing to guess. The link uses the same text, so both lead to one address.
+  const std::string location = EscapeNonAscii(url);
+  response.header.Set("Location", location);
+  // HEAD gets the type GET would have but no body; other methods get neither. HtmlEscape is for
   // the link only, where a quote would end the attribute.
   if (request.method == "GET" || request.method == "HEAD") {
     response.header.Set("Content-Type", "text/html; charset=utf-8");
     if (request.method == "GET") {
-      response.body =
-          "<a href=\"" + HtmlEscape(url) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
+      response.body = "<a href=\"" + HtmlEscape(location) + "\">" +
+                      std::string(StatusText(status)) + "</a>.\n\n";
     }
   }
   return response;
